`ProgressState::view` works out several unrelated rules inline: which Abyss Points report is shown and when its points fall back to 0, how the Daily Duty board is counted, and when a shop limit stops being active. A reader has to untangle them to check any one. The age comparison behind the Abyss Points choice is spaced so that it reads like a template argument list, and the turnover offsets are bare millisecond totals that have to be checked by hand against their comment. Make these rules readable on their own, with `view` mainly assembling the result. Every figure must stay exactly as it is today.

`ProgressState::view` does two jobs at once. It copies held figures into a `ProgressView`, and it decides what some of them mean at `now`. For the Abyss Points it declares an empty optional, fills it through an if and else-if chain, and then applies the weekly turnover. For the Daily Duty board it builds a `ContentCount` in a loop nested inside the expiry check. For the shop limits it works out `active` in the middle of a `push_back` loop. None of this is wrong, but the rules can only be read by following the whole function.

Two smaller things make the same rules harder to check. The return in `older_than` is written as `at<now&& ... (at)> ...`, which looks like a template argument list although it is two comparisons joined by a logical and. The turnover offsets are 25'200'000 and 543'600'000, and the comment above them says 7 hours, and 6 days and 7 hours. The reader has to do the multiplication to see that the numbers and the comment agree.

I move the three rules into helpers in the file's unnamed namespace, each taking the held value it needs and `now` where time matters. Adding members to `ProgressState` would be the other obvious way, but that widens a header other code includes, for functions that only `view` needs. The helpers call `week_start`, which is defined further down, but the header already declares it, so nothing has to be reordered.

`abyss_points_at` takes the whole state, because the choice is between two of its members. A report is settled when `older_than` says so. If it is, the newest report is shown, otherwise the one it replaced. The present chain leaves the result empty when neither applies. The helper does the same: an unsettled newest report with no earlier one selects the empty `abyss_points_before` and returns `std::nullopt`. The shown report is bound by reference, so it is not copied just to be read.

The settling limit is the boundary that matters here. `ABYSS_POINTS_SETTLE_MS` is 2'999, so a report at 1000 is not yet shown at 3999, where the elapsed time is exactly 2999, and it is shown at 4000, where it is 3000. Both the present expression and the new form give those answers. I return false early when `at >= now` and then compare a named unsigned `elapsed`. The subtraction stays in `std::uint64_t`, since the distance from the lowest to the highest `std::int64_t` does not fit a signed value but does fit an unsigned one. The early return also guarantees that the unsigned subtraction never wraps for a report dated after `now`.

For the duty board, `duty_count` holds only the counting, while the check that the board exists and `now < duty_board_until` stays in `view`, because it decides whether the entry under `DAILY_DUTY_CONTENT_ID` is written at all. An expired board therefore still leaves the copied `content_counts` untouched. A board with states 1, 2 and 4 gives a count of 2 and an extra of 1 under both forms, because state 1 is still open and only a state above 3 adds to the extra. I keep the 1 and the 3 as literals with a comment, since a name for the states above 3 would be a guess at their meaning.

For the shop limits, `shop_limit_at` keeps the strict comparison. With 3 bought and a reset time of 5000, the view at 4999 is active with 3 bought, and at 5000 it is inactive with 0 bought. In both cases `resets_at` is passed through. The `reserve` call and the iteration over `shop_limits` remain in `view`, so the result keeps its order.

The offsets become sums of their parts. Seven times 3'600'000 is 25'200'000, and six days of 86'400'000 plus that is 543'600'000, so the constants keep their values and are still computed at compile time. Only an hour constant is new, because `DAY_MS` comes from the header. The comment about the first Wednesday of 1970 stays true and now describes the expression directly beneath it.

The public signatures do not change, so the store code that reads `state.progress.view(now)` is unaffected. Existing tests of `day_start` and `week_start` should hold as they are. The cases most worth pinning down are the boundaries: an elapsed time of 2999 against 3000, an unsettled report with and without an earlier one, a report from before the weekly turnover that shows 0 points but keeps its limit, a mixed duty board, and a shop limit read exactly at its reset time.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr std::int64_t WEEK_MS = 7 * DAY_MS;
+constexpr std::int64_t HOUR_MS = 3'600'000;
 // 07:00 UTC; the first Wednesday 07:00 UTC is 6 days and 7 hours after the
 // Thursday 1 January 1970.
-constexpr std::int64_t DAY_TURNOVER_MS = 25'200'000;
-constexpr std::int64_t WEEK_TURNOVER_MS = 543'600'000;
+constexpr std::int64_t DAY_TURNOVER_MS = 7 * HOUR_MS;
+constexpr std::int64_t WEEK_TURNOVER_MS = 6 * DAY_MS + DAY_TURNOVER_MS;
 
 // The latest `offset + k * period` not after `now`. The times come from the
 // network, so the arithmetic stays inside i64 whatever they hold.
@@ -30,7 +31,39 @@
 bool older_than(std::int64_t at, std::int64_t now, std::int64_t age)
 {
     // at + age < now, without overflow for any at
-    return at<now&& static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(at)> static_cast<std::uint64_t>(age);
+    if (at >= now)
+        return false;
+    std::uint64_t const elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(at);
+    return elapsed > static_cast<std::uint64_t>(age);
+}
+
+// The newest report once it has settled, until then the one it replaced. Its
+// points count as 0 after the weekly turnover; its limit stays.
+std::optional<AbyssPointsView> abyss_points_at(ProgressState const& state, std::int64_t now)
+{
+    bool const settled = state.abyss_points && older_than(state.abyss_points->at, now, ABYSS_POINTS_SETTLE_MS);
+    std::optional<AbyssPointsReport> const& shown = settled ? state.abyss_points : state.abyss_points_before;
+    if (!shown)
+        return std::nullopt;
+    return AbyssPointsView { shown->at >= week_start(now) ? shown->points : 0, shown->limit };
+}
+
+// Counts the offers that are not open (state 1); states above 3 are extra too.
+ContentCount duty_count(std::vector<DailyDutyOffer> const& board)
+{
+    ContentCount duty;
+    for (DailyDutyOffer const& offer : board) {
+        duty.count += offer.state != 1 ? 1 : 0;
+        duty.extra += offer.state > 3 ? 1 : 0;
+    }
+    return duty;
+}
+
+// From its reset time on, a limit is not active and shows nothing bought.
+ShopLimitView shop_limit_at(std::uint32_t entry, ShopLimit const& limit, std::int64_t now)
+{
+    bool const active = now < limit.resets_at;
+    return { entry, active ? limit.bought : 0, active, limit.resets_at };
 }
 
 }
@@ -52,29 +85,15 @@
     if (kinah_today)
         view.kinah_today = kinah_today->reported_at >= day_start(now) ? kinah_today->kinah : 0;
 
-    std::optional<AbyssPointsReport> shown;
-    if (abyss_points && older_than(abyss_points->at, now, ABYSS_POINTS_SETTLE_MS))
-        shown = abyss_points;
-    else if (abyss_points_before)
-        shown = abyss_points_before;
-    if (shown)
-        view.abyss_points = AbyssPointsView { shown->at >= week_start(now) ? shown->points : 0, shown->limit };
+    view.abyss_points = abyss_points_at(*this, now);
 
     view.odyle_energy = odyle_energy;
     view.content_counts = content_counts;
-    if (duty_board && now < duty_board_until) {
-        ContentCount duty;
-        for (DailyDutyOffer const& offer : *duty_board) {
-            duty.count += offer.state != 1 ? 1 : 0;
-            duty.extra += offer.state > 3 ? 1 : 0;
-        }
-        view.content_counts[DAILY_DUTY_CONTENT_ID] = duty;
-    }
+    if (duty_board && now < duty_board_until)
+        view.content_counts[DAILY_DUTY_CONTENT_ID] = duty_count(*duty_board);
     view.shop_limits.reserve(shop_limits.size());
-    for (auto const& [entry, limit] : shop_limits) {
-        bool const active = now < limit.resets_at;
-        view.shop_limits.push_back({ entry, active ? limit.bought : 0, active, limit.resets_at });
-    }
+    for (auto const& [entry, limit] : shop_limits)
+        view.shop_limits.push_back(shop_limit_at(entry, limit, now));
     view.craft_counts = craft_counts;
     view.content_times = content_times;
     view.content_added = content_added;
